The notice row's screen tests give their notices five minutes, so that none of them hides during a run. As a result, no case here shows what the user sees when a notice's time runs out: the row should go away without a click. Please cover that for a success, a plain error and an error with "Undo". The rows should leave in turn, each at its own time, while the others stay on screen, and the undo action must not run. The case should not have to sit through those times, and the existing cases must stay safe from notices that expire midway.

The `Screen` helper builds its three models with `durations()`, and that function returns five minutes for each of the three fields of `Notices::Durations`. Its comment gives the reason: no notice may hide itself during the test. That is a sensible guard for tests that click buttons or grab the window. It also means that a notice's own expiry is never reached by anything that uses `Screen`.

Expiry is a real path for the row, and it differs from a click. `Notices` hides a notice by itself once its deadline passes, and the row has to follow a change that did not start in its own QML. If the row reacted only to its own buttons, the click cases would still pass while the message stayed on screen.

The obvious way is to give the models very short durations and wait in real time. I do not want that, for two reasons. A duration short enough for a quick test can run out before the window is even exposed on a slow machine, and then the check that the row was there at all becomes unreliable. The negative checks, that the other rows are still up, would also depend on how fast the machine gets to them.

`Notices` already offers a better way: one constructor takes a `Clock`, which is a function returning nanoseconds, and the header says that tests give a clock of their own. It also has a public `checkTime()`, which hides a notice whose time ran out meanwhile and is meant for the moment the computer wakes. With those two I can move time by hand and have the models act on it immediately.

So `Screen` gets a `now` member that starts at zero, and `clock()`, which returns a lambda reading it. All three models share that clock. `advance()` adds the given time to `now` and then calls `checkTime()` on each model. The production side needs nothing new for this.

The other cases benefit as well. Since `now` moves only in `advance()`, a case that never calls it holds its notices for as long as it runs, however slow it is. The protection that the five minutes gave by being large now comes from a clock that stands still. The timer inside `Notices` may still fire in real time, but it compares the deadline with the supplied clock, so it finds that the deadline has not passed.

That frees the durations to be useful. I choose 10 seconds for a success, 20 for an error and 30 for a notice with an action. The values differ so that the rows leave one after another, which ties each row to its own model. I set them explicitly instead of taking the defaults from the header, because this case is about the row following its notice, and it should not break when someone tunes how long the app shows a message.

With the present lines, a success shown at some moment has a deadline 300 seconds later on the real clock, so a test would have to run for five minutes to see the row go. With the new lines the success is shown at zero and its deadline is at 10 seconds. After `advance(9s)` the clock reads 9 seconds and the row is still visible. After `advance(2s)` it reads 11 seconds, the deadline has passed and the row hides. The long error has its deadline at 20 seconds and goes when the clock reads 21. The notice with "Undo" has its deadline at 30 seconds and goes at 31.

I stay at least one second away from each deadline on both sides. The header says a notice hides once its deadline has passed, and whether the exact instant counts is a question for the model, not for this row. Landing exactly on 10 seconds would pin a detail that this test has no reason to care about.

The hiding of a row is waited for with `QTest::qWaitFor`, because the view may need a turn of the event loop, or perhaps a short transition, before `isVisible()` turns false. The rows that must stay are checked right after that wait. By then the events that hid one row have been processed, so a row that wrongly followed its neighbour would most likely have gone too.

The last check is that `undone` is still 0 after the notice with "Undo" has expired. Running out of time must not count as pressing the button, and for a deleted entry the difference matters to the user: an undo that nobody asked for would bring the entry back. The action in `Screen` increments that counter, so the check is direct. Before any time passes, the case also asserts that all three rows are visible; otherwise a row that never appeared would satisfy the later checks.

Member order needs some care. The clock lambda captures `this` and reads `now`, and a model asks the clock for the time when it shows a notice, so `now` has to be declared ahead of the models. It is then initialised before them and destroyed after them, which also covers a late read from a timer. The durations use chrono literals, so I include `<chrono>` directly and bring the literals into the anonymous namespace. The opening comment should also say that the row hides when the time is up, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The in-app notice row: drawn for a success, an error with "Undo" and a
-// sentence that wraps; its buttons run the action or clear the notice.
+// sentence that wraps; its buttons run the action or clear the notice, and it
+// hides by itself once the notice's time has run out.
 #include "Kit/Notices/Notices.h"
 
 #include "support/LoadedView.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using Quorvel::Notice;
 using Quorvel::Notices;
 using QuorvelTest::LoadedView;
@@ -18,6 +21,7 @@
 namespace {
 
 using QuorvelTest::centre;
+using namespace std::chrono_literals;
 
 // Must stay too long for one line of a row at most 480 wide: the drawing test waits for a second
 // line and would time out on a short sentence.
@@ -41,14 +45,29 @@
                      Notice::Action{QStringLiteral("Undo"), [this] { ++undone; }});
         wordy.show(kLong, Notice::Kind::error);
     }
-    // Long enough that no notice hides itself during the test.
-    static Notices::Durations durations() { return {std::chrono::minutes(5), std::chrono::minutes(5), std::chrono::minutes(5)}; }
+    // For a success, an error and a notice with an action: all different, so that the three rows
+    // run out of time one after another.
+    static Notices::Durations durations() { return {10s, 20s, 30s}; }
+
+    // The clock of all three models. It moves only in advance(), so no notice hides itself during
+    // a test that does not call that, however long the test takes.
+    Notices::Clock clock() { return [this] { return now; }; }
+
+    // Moves the clock on and has each model look at it at once, as after the computer woke up, so
+    // that a test need not wait for the models' timers.
+    void advance(std::chrono::milliseconds by)
+    {
+        now += by;
+        for (Notices* notices : {&success, &failure, &wordy}) notices->checkTime();
+    }
 
     // Members are built in this order and destroyed in reverse, so the three models exist before
     // the view is handed their addresses and outlive the QML that reads them. Keep the view last.
-    Notices success{durations()};
-    Notices failure{durations()};
-    Notices wordy{durations()};
+    // What clock() reads; before the models, which ask for the time as soon as they show a notice.
+    std::chrono::nanoseconds now{0};
+    Notices success{durations(), clock()};
+    Notices failure{durations(), clock()};
+    Notices wordy{durations(), clock()};
     int undone = 0;
     LoadedView view;
 };
@@ -112,4 +131,40 @@
     EXPECT_TRUE(s.wordy.hasNotice());
 }
 
+TEST(NoticeViewScreen, EachRowHidesWhenItsOwnTimeRunsOut)
+{
+    Screen s;
+    ASSERT_NE(s.view.root(), nullptr) << s.view.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(s.view.show());
+
+    auto* success = s.view.find<QQuickItem>(QStringLiteral("successView"));
+    auto* wordy = s.view.find<QQuickItem>(QStringLiteral("wordyView"));
+    auto* failure = s.view.find<QQuickItem>(QStringLiteral("failureView"));
+    ASSERT_NE(success, nullptr);
+    ASSERT_NE(wordy, nullptr);
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(success->isVisible());
+    ASSERT_TRUE(wordy->isVisible());
+    ASSERT_TRUE(failure->isVisible());
+
+    // The clock stops a second before or after a deadline, never on it.
+    s.advance(9s);
+    EXPECT_TRUE(s.success.hasNotice());
+    EXPECT_TRUE(success->isVisible());
+
+    s.advance(2s); // 11 s: past the success
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !success->isVisible(); }));
+    EXPECT_TRUE(wordy->isVisible());
+    EXPECT_TRUE(failure->isVisible());
+
+    s.advance(10s); // 21 s: past the error without an action
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wordy->isVisible(); }));
+    EXPECT_TRUE(failure->isVisible());
+
+    s.advance(10s); // 31 s: past the error with "Undo"
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failure->isVisible(); }));
+    // Running out of time is not a press of the button.
+    EXPECT_EQ(s.undone, 0);
+}
+
 } // namespace
